When the tests for the time helpers fail, their output says too little about the cause. In the formatting test, one wrongly refused instant ends the test, so the later cases are never tried, and a wrong date or time does not show which seconds and offset produced it. The test for unrepresentable instants prints a bare number. The local date test never shows the whole date.

Failures in these three tests should identify the input or the full date, and a refused instant should not hide later cases. What the tests accept must stay the same.

The tests for at_offset and local_today check the right things, but they report failures poorly. at_offset has one way to signal an error: it returns an empty optional when the local date falls outside years 0000 to 9999. A mistake there shows up as a valid instant refused or an impossible one accepted. In both situations the first thing I need to know is which seconds and which offset went in, and the present messages leave part of that out.

The formatting test has the most serious problem. Its loop uses ASSERT_TRUE on t.has_value(), and a failed ASSERT_TRUE returns from the test function. The check itself is needed, because the following lines dereference t. But returning from the function also abandons the cases that come later in the table. If at_offset refuses one early case, I cannot tell from that run whether it refuses just that one or all of them, and those two results point to quite different faults.

The three EXPECT_EQ checks in the same loop have a smaller weakness. When one fails, GoogleTest prints the expected and actual strings, but not c.unix_seconds or c.offset. To reproduce the failure I have to search the table for the expected string and evaluate the expression beside it. A SCOPED_TRACE at the top of the loop body solves this for all three checks at once, and for the refusal too, because the trace is attached to any failure raised while it is in scope.

For the refusal itself I replace the assertion with an explicit branch: if t is empty, ADD_FAILURE records the failure together with the RFC 3339 text that was expected, and continue moves on to the next case. The test still fails whenever it failed before, so nothing is loosened. An EXPECT_TRUE alone would not do, since execution would reach *t on an empty optional. The branch keeps the dereference safe and lets the remaining cases run.

The test for unrepresentable instants already uses EXPECT_FALSE, so it does not stop early. Its message is only the value of seconds. Take 253402300800 - kBeijing, which is 253402272000. If at_offset wrongly accepted it, the message today would be that number, and I would have to work out for myself that it is a boundary. With the new lines the message reads "at_offset(253402272000, 28800) was accepted, but it is one second past the local end of year 9999". The call can be copied straight into a debugger, and the reason is stated beside it.

To get that reason into the message, each value needs its description next to it. The present comment explains the last two values by their position in the array, which is useful while reading the source but absent from the test output. It would also become wrong if somebody reordered the array. I therefore turn the array into a small table of seconds and description, in the same local Case style that the formatting test uses. The four values stay as they are, and so does the offset.

The acceptance check after that loop has no message at all. Its input is -62167219200 - kBeijing, which is -62167248000, and the only explanation is a trailing comment. I give the value a name and let the failure say that at_offset(-62167248000, 28800) was refused although it is the local start of year 0000. This check matters because it sits exactly one second above the lowest boundary value in the table. Together they show that the limit is in the right place, so both sides should be equally easy to read when they fail.

It is tempting to go further and print the local date of an instant that was wrongly accepted. I decide against it. For the largest or smallest 64-bit value, date_of would have to work on an instant that should never have got through, and its arithmetic might then overflow. A failure message should not depend on the code under suspicion, so I print only the arguments and the fixed description.

The same thinking applies to local_today. GoogleTest already prints the year or month that failed its comparison, but not the rest of the date. A year of 1970 with sensible other fields suggests a clock that is not set, while an odd month suggests a faulty conversion. I print year, month and day as plain numbers and do not use format_date, because format_date is itself under test and is meant for valid dates. The year check also mentions the clock, since that check can fail on a machine with the wrong time even when the code is correct.

Two small functions in the anonymous namespace build these texts, one for the arguments of at_offset and one for the fields of a date. They use only std::to_string and concatenation, so the file should include the string header itself instead of relying on common/time.hpp to bring it in. The opening comment of the file should also mention what a failure reports, so that the next person who adds a case keeps to it.

No expected value changes, so these tests pass and fail for the same inputs as before. The visible difference appears only in a failing run: more of the formatting cases are tried, and each message carries its input. I do not want a test for the message texts themselves. The one thing worth trying by hand is to put a wrong expectation into the formatting table for a moment and check that the trace names the right seconds and offset.

@@ -2,7 +2,8 @@
  * Tests the time helpers. at_offset turns Unix seconds into a time at a fixed UTC offset, and
  * refuses instants whose local date falls outside years 0000 to 9999. The results are formatted as
  * a date, as minutes and as RFC 3339. whole_seconds and saturating_i64 convert doubles by
- * truncating and clamping. local_today is checked only for plausibility.
+ * truncating and clamping. local_today is checked only for plausibility. A failed check of
+ * at_offset names the arguments of the call, and one of local_today gives the whole date.
  */
 #include "common/time.hpp"
 
@@ -10,12 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lorvane {
 namespace {
 
 // An offset in seconds east of UTC, +08:00.
 constexpr std::int32_t kBeijing = 8 * 3600;
+
+// An at_offset call with its arguments, for failure messages.
+std::string describe_call(std::int64_t unix_seconds, std::int32_t offset) {
+  return "at_offset(" + std::to_string(unix_seconds) + ", " + std::to_string(offset) + ")";
+}
+
+// A date field by field, for failure messages. It does not use format_date, which is under test
+// here and is meant for valid dates.
+std::string describe_fields(const CalendarDate& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+         ", day " + std::to_string(date.day);
+}
 
 TEST(OffsetTime, FormatsAtItsOwnOffset) {
   struct Case {
@@ -38,8 +52,13 @@
        "9999-12-31T23:59:59+08:00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_call(c.unix_seconds, c.offset));
     const auto t = at_offset(c.unix_seconds, c.offset);
-    ASSERT_TRUE(t.has_value()) << c.rfc3339;
+    if (!t.has_value()) {
+      // Go on with the next case, so that one refusal does not hide the others.
+      ADD_FAILURE() << "the instant was refused, expected " << c.rfc3339;
+      continue;
+    }
     EXPECT_EQ(format_date(date_of(*t)), c.date);
     EXPECT_EQ(format_minutes(*t), c.minutes);
     EXPECT_EQ(format_rfc3339(*t), c.rfc3339);
@@ -47,15 +66,25 @@
 }
 
 TEST(OffsetTime, UnrepresentableInstantsAreRefused) {
-  // The last two values are one second past the local end of 9999 and one second before local
-  // 0000-01-01T00:00, as the check after the loop shows.
-  const std::int64_t cases[] = {std::numeric_limits<std::int64_t>::max(),
-                                std::numeric_limits<std::int64_t>::min(), 253402300800 - kBeijing,
-                                -62167219200 - kBeijing - 1};
-  for (std::int64_t seconds : cases) {
-    EXPECT_FALSE(at_offset(seconds, kBeijing).has_value()) << seconds;
+  struct Case {
+    std::int64_t unix_seconds;
+    const char* what;  // completes "was accepted, but it is ..."
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), "the largest 64-bit value"},
+      {std::numeric_limits<std::int64_t>::min(), "the smallest 64-bit value"},
+      {253402300800 - kBeijing, "one second past the local end of year 9999"},
+      {-62167219200 - kBeijing - 1, "one second before the local start of year 0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(at_offset(c.unix_seconds, kBeijing).has_value())
+        << describe_call(c.unix_seconds, kBeijing) << " was accepted, but it is " << c.what;
   }
-  EXPECT_TRUE(at_offset(-62167219200 - kBeijing, kBeijing).has_value());  // 0000-01-01T00:00
+  // Local 0000-01-01T00:00, one second after the last case above, is still accepted.
+  const std::int64_t first_second = -62167219200 - kBeijing;
+  EXPECT_TRUE(at_offset(first_second, kBeijing).has_value())
+      << describe_call(first_second, kBeijing)
+      << " was refused, but it is the local start of year 0000";
 }
 
 TEST(WholeSeconds, ClampsAndTruncates) {
@@ -89,9 +118,10 @@
 TEST(LocalToday, IsAPlausibleDate) {
   const CalendarDate today = local_today();
   // The current date depends on the clock, so only its range is checked.
-  EXPECT_GE(today.year, 2024);
-  EXPECT_GE(today.month, 1u);
-  EXPECT_LE(today.month, 12u);
+  const std::string seen = "local_today() gave " + describe_fields(today);
+  EXPECT_GE(today.year, 2024) << seen << "; the clock of this computer may not be set";
+  EXPECT_GE(today.month, 1u) << seen;
+  EXPECT_LE(today.month, 12u) << seen;
   EXPECT_EQ(format_date(CalendarDate{2024, 5, 1}), "2024-05-01");
 }
 
